While the game runs, SDL queues input the game has no use for: mouse copies of touches, multi-finger gestures, wheel turns and typed text. Each one costs a wake-up between frame steps. These should no longer be queued, with play by mouse or touch and Escape unchanged.

After the display check, play() goes straight on to build the movie, the window and the loop, so SDL keeps its default event settings. By default SDL makes up a mouse event for each event of the finger it tracks, reports multi-finger gestures and reports wheel turns. On a desktop it also starts text input together with the video driver. The game uses none of this. GameLoop sleeps in SDL's event wait until the next step is due, so each useless event probably ends that sleep, gets looked at and is thrown away. Input arrives far more often than the movie's 24 frames per second, so a dragging finger makes this a hot path.

I want to stop these events at their source instead of filtering them in the loop, because by then the wake-up has already been paid for. PointerInput already drops the mouse events that SDL makes up from touches, so turning them off with SDL_HINT_TOUCH_MOUSE_EVENTS loses nothing. SDL_StopTextInput ends text events, and SDL_EventState with SDL_IGNORE keeps wheel and gesture events out of the queue. An SDL event filter could do the same, but it would run for every event and SDL would still build the ones it rejects.

When the first finger moves while a second one is down, SDL queues SDL_FINGERMOTION, a made-up SDL_MOUSEMOTION and SDL_MULTIGESTURE today. With the new settings only SDL_FINGERMOTION remains. A held letter key gives SDL_KEYDOWN plus SDL_TEXTINPUT on each repeat today, and just SDL_KEYDOWN afterwards, so Escape still arrives as a key press.

The call has to come after SDL_Init, because initialising video is what starts text input. It also sits after the hasDisplay() check, so a run that finds no display skips it. If the user sets SDL_TOUCH_MOUSE_EVENTS in the environment, that value wins over a hint of normal priority. The copies then come back, and PointerInput still drops them. Real mouse events, finger events, window events and quit requests keep their settings. A test should pin down that a touch drag reaches the queue as finger events alone, and that a real mouse click and Escape still get through.

@@ -37,6 +37,17 @@
     return name != "offscreen" && name != "dummy" && name != "evdev";
 }
 
+// Keeps SDL from queueing input the game has no use for: each queued event ends the loop's sleep before the
+// next frame step is due, and a dragged finger or a turning wheel sends many of them between two steps.
+// Call once SDL's video is initialised, which is what starts text input.
+void ignoreUnusedInput() {
+    // Touches arrive as finger events; the mouse events made up from them would only be dropped.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // Keys still arrive as key events, Escape among them.
+    SDL_StopTextInput();
+    for (Uint32 type : {SDL_MOUSEWHEEL, SDL_MULTIGESTURE}) SDL_EventState(type, SDL_IGNORE);
+}
+
 int play(const app::Options& options) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "morvenda: cannot open a window: no display available (%s)\n", SDL_GetError());
@@ -49,6 +60,7 @@
         SDL_Quit();
         return 1;
     }
+    ignoreUnusedInput();
     int status = 0;
     try {
         auto movie = morvenda_fla::makeMovie();
